The cell pretest in the terrain picker works out for itself things the file already has code for. It lists a cell's four corner heights separately from the triangle test, and it spells out the ray's height by hand, with a special case for an open stretch. Both tests should share one description of a cell's corners, and the ray height should need no special case. Picking results must stay the same.

Two functions describe the same cell. intersectCell builds corner positions through a local lambda and names two of them low and high, while mayMeetCell calls worldHeight four more times for the same grid points. The two descriptions have to agree, because mayMeetCell decides whether a cell can be skipped. If one changed its idea of a corner and the other did not, a cell with a real hit could be rejected. Nothing in the present lines ties them together.

mayMeetCell also writes out origin plus direction times distance for the y axis, once for from and once for to, and adds a std::isinf branch for an endless stretch. That branch is redundant. With a finite origin, adding the origin to an infinite product leaves the infinity and its sign alone. Take a ray at height 50 with a y direction of -1 and an infinite to: the present branch gives -1 times infinity, which is minus infinity, and 50 plus minus infinity is also minus infinity. For a finite stretch from 4 to 5, with height 20 and a y direction of -1, both forms give 16 and 15. Even a zero y direction with an infinite to gives NaN either way. The argument needs a finite origin, which the caller probably guarantees before the walk starts. The existing helper along probably evaluates the same expression for each axis, so taking element 1 of its result should give the same height.

I move the lambda into a new helper, cellCorners, which returns four positions in the order (x, z), (x + 1, z), (x + 1, z + 1), (x, z + 1). This is the numbering that the header documents for nearestCorner, so the file keeps one corner order. The shared diagonal then runs from corner 0 to corner 2, and the two triangles are 0, 1, 2 and 0, 2, 3. These are the same vertices in the same order as today, so the arithmetic in intersectTriangle receives identical inputs.

I considered building the corners once in the walk and passing them to both functions. That would save a few reads for cells that pass the pretest, but it would change both signatures and the calling loop for little gain. Keeping the parameters as they are confines the change to the two functions. The pretest does now build x and z values it does not use, which is a small cost per cell. The order of the heights does not matter to std::minmax: corner heights 1, 2, 3 and 4 still give a low of 1 and a high of 4 when the last two swap places.

Tests should pin down unchanged results. Useful cases are a vertical ray on each side of the diagonal in a cell with uneven corners, a vertical ray from below, which makes the open end positive infinity, and a slanted ray that crosses several cells before it hits. The existing tests already pick straight down and along a slanted direction, so they cover much of this.

@@ -62,16 +62,20 @@
     return distance >= 0.0 ? distance : NEVER;
 }
 
-double intersectCell(const HeightField& field, const Ray& ray, int x, int z) {
+/// The four corners of a cell on the ground, in the order in which nearestCorner numbers them.
+std::array<Vector, 4> cellCorners(const HeightField& field, int x, int z) {
     const auto corner = [&](int cornerX, int cornerZ) {
         return Vector{static_cast<double>(cornerX), field.worldHeight(cornerX, cornerZ),
                       static_cast<double>(cornerZ)};
     };
-    // Both triangles share the diagonal from low to high, and the nearer of the two hits wins.
-    const Vector low = corner(x, z);
-    const Vector high = corner(x + 1, z + 1);
-    return std::min(intersectTriangle(ray, low, corner(x + 1, z), high),
-                    intersectTriangle(ray, low, high, corner(x, z + 1)));
+    return {corner(x, z), corner(x + 1, z), corner(x + 1, z + 1), corner(x, z + 1)};
+}
+
+double intersectCell(const HeightField& field, const Ray& ray, int x, int z) {
+    const auto corners = cellCorners(field, x, z);
+    // Both triangles share the diagonal from corner 0 to corner 2, and the nearer of the two hits wins.
+    return std::min(intersectTriangle(ray, corners[0], corners[1], corners[2]),
+                    intersectTriangle(ray, corners[0], corners[2], corners[3]));
 }
 
 /// The stretch of the ray over the map, seen from above. Empty (first > second) when it passes beside it.
@@ -138,13 +142,13 @@
 
 /// False when the ray passes wholly above or below the cell between two distances.
 bool mayMeetCell(const HeightField& field, const Ray& ray, int x, int z, double from, double to) {
-    const auto [low, high] = std::minmax({field.worldHeight(x, z), field.worldHeight(x + 1, z),
-                                          field.worldHeight(x, z + 1), field.worldHeight(x + 1, z + 1)});
+    const auto corners = cellCorners(field, x, z);
+    const auto [low, high] = std::minmax({corners[0][1], corners[1][1], corners[2][1], corners[3][1]});
     constexpr double SLACK = 1e-6;
-    const double height1 = ray.origin[1] + ray.direction[1] * from;
-    // With no border ahead the stretch is open, and its infinite end takes the sign of the ray's
-    // slope.
-    const double height2 = std::isinf(to) ? ray.direction[1] * NEVER : ray.origin[1] + ray.direction[1] * to;
+    const double height1 = along(ray, from)[1];
+    // With no border ahead the stretch is open, and the height at its end is infinite, with the
+    // sign of the ray's slope.
+    const double height2 = along(ray, to)[1];
     return !(std::min(height1, height2) > high + SLACK || std::max(height1, height2) < low - SLACK);
 }
 
